A view port that is set up wrongly gives no hint of the cause. A MaskMode outside 0 to 4 or a Size without two positive numbers is accepted in silence. A stencil without a content, or a content without a stencil, leaves the view port undrawn, and with several of either the last one is used without notice. Please have the view port report these cases on stderr, identifying the slide and the view port's place in the object tree. Drawing runs for every frame, so a standing child problem must not repeat its message each time. What is read and drawn must stay as it is.

The view port takes several kinds of bad input without a word. ReadParams stores whatever integer "MaskMode" holds, and the "Size" list is read with 0 for any item that is missing or unreadable. DrawTo looks for a stencil and a content among the children and returns if either is missing. If several children match, the last one wins, as its comment says. None of these outcomes leaves a trace, so someone looking at an empty or wrongly masked area has to step through the code to learn which one occurred.

I report from the two places where the facts are known: the settings in ReadParams and the children in DrawTo. Nothing in this code gives me a logging call whose interface I know, so I write to stderr with the standard library. A small local helper builds the whole line first and hands it over in a single fputs call, which keeps the prefix and the text together. In a windowed program someone has to redirect stderr to see the output, which I accept for a diagnostic.

A message is only useful if it leads to the object. The helper therefore prints the slide's SlideIndex, or a question mark when there is no slide, and a path of child indices found by walking Parent up to the root. An index among siblings alone would be ambiguous for nested view ports. I leave out Name because it is a byte string, and integers need no conversion. The path is built only when something is reported, so a healthy view port does not pay for it.

For the settings, take "MaskMode" 7 and "Size" of "800". At present MaskMode becomes 7, the switch takes its default branch, and the size becomes 800 x 0, all silently. With the new lines the same values are stored, but one line says that MaskMode 7 is none of 0 to 4, and another says that Size reads as 800 x 0. The range comes from the documented mask modes, which run from 0 to 4. I do not clamp the mode or substitute a size, because that would change what existing projects show. The size check sits in the branch that uses the numbers as read, so a view port that follows the slide's size is never reported for it.

DrawTo needs more care, because it runs at each draw and a plain message there would flood the output. I considered a reported flag, but that would need a new member in the class. The Stencil and Content fields already carry what I need, since on entry they still hold the result of the previous draw. I keep those two pointers before the fields are cleared and report only when the new pair differs. The old pointers may belong to children that have since been removed, so they are compared and never dereferenced.

Consider a view port with one stencil and no content. On its first draw the pair goes from two null pointers to a stencil and a null content, so the missing content is reported once. On the second draw the pair is unchanged and nothing is printed. Today both draws simply return. With two stencils and one content, the first draw reports the two stencils and still uses the last. If a content is added later, the pair changes again, but a complete pair without duplicates has nothing to report.

Comparing the pair has limits that I accept. A view port that has held neither child since it was made stays at two null pointers and is not reported, which is reasonable because it has nothing to show. A duplicate inserted before the child already in use does not change the choice, so it stays quiet until the choice changes. Replacing a child in use while duplicates remain repeats the message, and by then the choice really is new.

A test should capture stderr and draw an incomplete view port twice, expecting exactly one line that names the missing child. It should also check that two stencils still select the last one, and that a MaskMode of 4 with a Size of "800,600" prints nothing. For a MaskMode of 7, it should check that the field still reads 7 after the message, so that the reporting cannot quietly turn into correction.

@@ -6,6 +6,9 @@
  * stencil wraps its work in a scoped profile change on the host, which ends with each scope.
  */
 #include "slideshow/scene/KivViewPort.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gpu/compositor/Drawer3D.h"
 #include "ini/IniFile.h"
@@ -23,6 +26,17 @@
   Obj->TransparentForClick = TIniItem::ToBool(Props ? Props->FindIdent(u"TranspForClick") : nullptr, true);
 }
 
+// Writes one line about a badly set up view port to stderr. The path holds the child index at each
+// level below the root, so "/2/0" is the first child of the root's third child.
+void ReportViewPort(TKivObject* ViewPort, const std::string& Text) {
+  std::string Path;
+  for (TKivObject* O = ViewPort; O->Parent; O = O->Parent) Path = "/" + std::to_string(O->GetIndex()) + Path;
+  TKivSlide* Slide = ViewPort->GetSlide();
+  const std::string SlideText = Slide ? std::to_string(Slide->SlideIndex) : std::string("?");
+  const std::string Line = "Slide " + SlideText + ", view port " + Path + ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
 }  // namespace
 
 TKivViewPort::TKivViewPort(TKivObject* AParent, TKivObjectProps* AProps) : TKivObject(AParent, AProps) {
@@ -36,6 +50,9 @@
   auto Key = [&](const char16_t* K) { return AProps->FindIdent(K); };
   MaskMode = TIniItem::ToInt(Key(u"MaskMode"), 0);
   BlendMode = TIniItem::ToInt(Key(u"BlendMode"), 0);
+  // Reported only; the value is kept and handed on as read.
+  if (MaskMode < 0 || MaskMode > 4)
+    ReportViewPort(this, "MaskMode " + std::to_string(MaskMode) + " is none of 0 to 4");
   const float D = float(TIniItem::ToFloat(Key(u"DispStrength"), 100));
   switch (MaskMode) {
     case 2: MaskStrength = {100, 100}; break;
@@ -56,20 +73,42 @@
   // 1920 x 1080 project, "1920,1080" takes Slide->Size, while "800,600" stays as read.
   if (Slide && IsProjectScreenSize(GetHost(), S))
     SetSize(Slide->Size);
-  else
+  else {
+    if (S.cx <= 0 || S.cy <= 0)
+      ReportViewPort(this, "Size reads as " + std::to_string(S.cx) + " x " + std::to_string(S.cy) +
+                               ", not as two positive numbers");
     SetSize({float(S.cx), float(S.cy)});
+  }
   TKivObject::ReadParams(AProps, AReload);
 }
 
 void TKivViewPort::DrawTo(T3DDrawer* Drawer) {
+  // The previous draw's choice. These children may be gone by now, so the pointers are only compared.
+  const TKivMaskStencil* LastStencil = Stencil;
+  const TKivMaskContent* LastContent = Content;
+  int32_t StencilCount = 0;
+  int32_t ContentCount = 0;
   // Cleared first so that no pointer outlives a removed child; if several children match, the last
   // one wins.
   Stencil = nullptr;
   Content = nullptr;
   for (int32_t I = 0; I < GetCount(); ++I) {
     TKivObject* C = GetItem(I);
-    if (auto* S = dynamic_cast<TKivMaskStencil*>(C)) Stencil = S;
-    if (auto* M = dynamic_cast<TKivMaskContent*>(C)) Content = M;
+    if (auto* S = dynamic_cast<TKivMaskStencil*>(C)) {
+      Stencil = S;
+      ++StencilCount;
+    }
+    if (auto* M = dynamic_cast<TKivMaskContent*>(C)) {
+      Content = M;
+      ++ContentCount;
+    }
+  }
+  // Reported only when the choice changes, so a standing problem is not repeated at every frame.
+  if (Stencil != LastStencil || Content != LastContent) {
+    if (!Stencil) ReportViewPort(this, "no stencil among the children, nothing is drawn");
+    if (!Content) ReportViewPort(this, "no content among the children, nothing is drawn");
+    if (StencilCount > 1) ReportViewPort(this, std::to_string(StencilCount) + " stencils, the last one is used");
+    if (ContentCount > 1) ReportViewPort(this, std::to_string(ContentCount) + " contents, the last one is used");
   }
   if (!Stencil || !Content) return;
   DefaultContent = Content->GetCount() == 0 ? HostDefaultMaskContent(GetHost()) : nullptr;
